In a narrow video view, a status text wider than the view runs past both side edges, so its first and last characters are lost. Such text should stay inside the view and end in an ellipsis, so users can read how the message begins.

paintNoPicture centres the status text in a box that covers the middle third of the view, and TextDontClip lets the text run past that box. This works while the text is narrower than the view. Nothing compares the text with the width of the view, though, so wider text overflows evenly on both sides and the window edges cut it. Most status texts come from the language table, so their length depends on the translation, and small views probably occur whenever the grid shows many channels.

Take a view 80 px wide and a text 120 px wide. The box starts at x = 26 and is 26 px wide, so its centre is at 39. The text then spans roughly -21 to 99, and about 20 px disappear at each end. With the new limit of 80 - 2 * 2 = 76 px, the text is shortened to at most 76 px and spans about 1 to 77 at the widest. In a view 300 px wide the limit is 296 px, so the same text is drawn whole in the same box.

I elide on the right because the start of a message usually says the most. Dropping TextDontClip would be worse, since it would cut the text at the box, which is only a third of the view. Wrapping would need enough height and still fail on one long word, and a smaller font soon becomes unreadable. The measurement has to use the painter's metrics after setFont, so that it matches the font that is drawn. The 2 px margin matters because integer division can place the box centre up to 1 px left of the true middle.

Only the drawn string changes; the result of statusText() stays complete for its callers. Text within 4 px of the view width is now shortened too, and a view too narrow even for the ellipsis may show no text, which I accept. A test should paint a long status in a narrow view and check that the outermost pixel columns keep the background colour, then check that a wide view still draws the full text.

@@ -6,6 +6,7 @@
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -25,6 +26,18 @@
     // 25.4 = 11.34, plus 0.5 truncates to 11 px.
     font.setPixelSize(std::max(1, static_cast<int>(3.0 * dpi / 25.4 + 0.5)));
     return font;
+}
+
+// The status text keeps this many pixels clear of the view's left and right edges. That also
+// covers the pixel by which rounding can put the text box left of the view's middle.
+constexpr int kStatusTextMargin = 2;
+
+// The text as it fits on one line of the view in the painter's font: unchanged when it is narrow
+// enough, else shortened at its end with an ellipsis.
+QString fittedText(const QPainter& painter, const QString& text, int viewWidth)
+{
+    const int available = std::max(0, viewWidth - 2 * kStatusTextMargin);
+    return painter.fontMetrics().elidedText(text, Qt::ElideRight, available);
 }
 
 }  // namespace
@@ -105,9 +118,11 @@
     painter.setFont(statusFont(*this));
     painter.setPen(QColor::fromRgba(0xFFFFFFFFu));
     // The text is centred in the middle third of the view, e.g. 300×240 gives a 100×80 box at
-    // (100, 80). TextDontClip lets longer text run past the box.
+    // (100, 80). TextDontClip lets longer text run past the box; fittedText keeps it from running
+    // past the view, where both its ends would be lost.
     const QRect box(width() / 3, height() / 3, width() / 3, height() / 3);
-    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                     fittedText(painter, text, width()));
 }
 
 LRESULT CVideoLogView::toOwner(std::uint32_t msg, WPARAM wParam, LPARAM lParam, bool send)
